Entering a new checkpoint gives one soft vibration whichever stage it is, so the player cannot feel how close the next stage-clear screen is. Let the vibration count the progress: one pulse for the first stage after a clear screen, two for the second, and three for the stage that opens the screen. The first pulse should still come on entry, and the others should follow in real time, scheduled ahead of the clear screen. When the screen opens, the stored count and the other effects should stay as they are. Without a data manager, one pulse is enough.

Check calls Vibrator::SoftVibrate once, right after the analytics event and before it has read the stored count. At that point it cannot know which stage of the round this is, so the first, second and third checkpoint feel identical. The only thing that sets the third one apart is the clear screen itself, which opens when reached % kClearScreenEvery is 0. The information the player would like to feel is therefore already computed a few lines further down, but it is used only for that one condition.

The existing pulse belongs where it is. It answers the entry at once, and all entries share it, because even the first stage of a round wants one pulse. Moving it below the count would gain nothing and would change the order relative to the stored count and to the OnUnlockStage listeners. So I keep that call and schedule only the additional pulses, once the other effects have been started.

The number of pulses comes from the position in the round. I take the remainder of reached by kClearScreenEvery and read a remainder of 0 as the full round. The obvious alternative, (reached - 1) % kClearScreenEvery + 1, gives the same result for every positive count, but it disagrees with the present condition if a stored count were ever negative. With the remainder form, the step equals kClearScreenEvery exactly when reached % kClearScreenEvery is 0. The clear screen condition can then use the same value without changing when the screen opens, and the pulses and the screen cannot drift apart.

Take a stored count of 1. The present code makes reached 2, stores 2, vibrates once and opens no screen, since 2 % 3 is 2. With the step, reached is still 2 and is stored the same way, but the step is 2, so one more pulse follows the immediate one. With a stored count of 2, reached is 3 and the screen opens in both cases. Today that entry gives one pulse, and with the step it gives three. A stored count of 3 makes reached 4, the step goes back to 1, and only the immediate pulse remains.

The timing needs care, because the clear screen opens kClearScreenDelay after the third entry and a pulse arriving after it would feel like a reaction to the screen. A fixed gap would work today but could overrun if someone shortened the delay or lengthened the round. I derive the gap instead, as kClearScreenDelay divided by kClearScreenEvery. With the current values of 0.2 and 3 that is about 0.067 s, so the extra pulses are due at roughly 0.067 s and 0.133 s, one gap before the screen. The last pulse is due before the screen for any positive values of the two constants.

The extra pulses use DelayedCall with the same true argument as the clear screen, so they are counted in real time too. If slow motion stretched them while the screen kept to real time, their order could flip. DelayedCall is also the tool this function already relies on, so a coroutine owned by the component would add a second mechanism for the same kind of wait. The callback captures nothing and calls a static function, so it does not matter whether the checkpoint still exists when it fires.

Without a data manager, reached is 1, so the step is 1 and the loop schedules nothing. That matches today's behaviour in that case: one vibration, nothing stored and no screen. The comment above reached explains the modulo and this fallback, so it has to describe the step as well, and the description at the top of the file should mention the pulses that follow the effects.

I considered repeating the sound or the particle effect instead. Overlapping copies of reachAudio less than a tenth of a second apart would probably blur together, and I would have to check what a second Play does to a running particle effect. A soft vibration is short and easy to count, so it suits the purpose better. Whether a gap of about 0.067 s reads as separate pulses still has to be checked on a device, and on a very slow frame two due pulses may fire together.

A test should enter checkpoints with stored counts of 0, 1, 2 and 3 and expect one, two, three and one vibrations once real time has advanced by 0.2 s. It should also pin that exactly one of them happens during the entry itself, that a time scale of 0 does not hold back the others, and that the clear screen opens only for the stored count of 2. An entry without a data manager should give a single vibration.

@@ -2,7 +2,9 @@
  * Shows a checkpoint as locked or unlocked and turns the character's entry into stored progress.
  * Start takes the look from the stage's flag. OnTriggerEnter lets through only the Player tag on a
  * stage still locked, and Check then counts, changes the look, unlocks, announces and plays the
- * effects, in that order.
+ * effects, in that order. The vibration tells how far the player is towards the next clear
+ * screen: one pulse on entry, then one more for each stage already reached in the current round
+ * of kClearScreenEvery stages.
  */
 #include "game/stage/CheckPointC2.h"
 
@@ -23,6 +25,32 @@
 #include "toolkit/Audio/AudioManager.h"
 #include "toolkit/Audio/Vibrator.h"
 #include "toolkit/GUI/GUIController.h"
+
+namespace {
+
+/// Real time between two vibration pulses of one entry, seconds. A full round of pulses, the
+/// first of them at once, is due one gap before the clear screen opens.
+constexpr float kPulseGap =
+    CheckPointC2::kClearScreenDelay / static_cast<float>(CheckPointC2::kClearScreenEvery);
+
+/// The place of the `reached`-th stage in its round: 1 for the first stage after a clear screen,
+/// kClearScreenEvery for the stage that opens the next one.
+int StepInRound(int reached) {
+    const int rest = reached % CheckPointC2::kClearScreenEvery;
+    return rest == 0 ? CheckPointC2::kClearScreenEvery : rest;
+}
+
+/// Schedules the pulses after the first, so that `step` of them are felt in all. Counted in real
+/// time like the clear screen, so slow motion cannot push them behind it.
+void VibrateRemainingSteps(int step) {
+    for (int pulse = 1; pulse < step; ++pulse) {
+        engine::tween::DelayedCall(
+            kPulseGap * static_cast<float>(pulse), [] { OrvikExtension::Vibrator::SoftVibrate(); },
+            true);
+    }
+}
+
+}  // namespace
 
 void CheckPointC2::Start() {
     if (Stage) SetUnlockState(Stage->IsUnlocked());
@@ -48,12 +76,15 @@
 void CheckPointC2::Check() {
     if (auto* logger = API::LogEvent::FirebaseLogger::Ins())
         logger->LogEvent("reach_Stage", {"Stage_id", Stage->ID});
+    // The first pulse answers the entry at once; the others follow when the step is known.
     OrvikExtension::Vibrator::SoftVibrate();
 
     DataManagerW* data = DataManagerW::Ins();
-    // A stored count of 2 gives 3, and 3 % 3 == 0 opens the clear screen below. Without a data
-    // manager this is 1, so nothing is stored and no screen opens.
+    // A stored count of 2 gives 3, the last step of a round of 3, which opens the clear screen
+    // below. Without a data manager this is 1, so nothing is stored, no screen opens and the
+    // pulse above stays the only one.
     const int reached = (data ? data->StageUnlockedCount() : 0) + 1;
+    const int step = StepInRound(reached);
     if (data) data->SetStageUnlockedCount(reached);
 
     SetUnlockState(true);
@@ -72,7 +103,9 @@
         engine::tween::Scale(model->transform(), 1.f, 0.5f).SetEase(engine::tween::Ease::OutBack);
     }
 
-    if (reached % kClearScreenEvery == 0) {
+    VibrateRemainingSteps(step);
+
+    if (step == kClearScreenEvery) {
         // Counted in real time: slow motion does not stretch it.
         engine::tween::DelayedCall(
             kClearScreenDelay, [] { OrvikExtension::GUI::GUIController::Ins()->Open<ClearStageGUI>(); },
